With SetCurrentDir on, the executable's folder should be current only while the engine's files are checked and libcef.dll is loaded. Today it is still current while ReportStartupError runs for a failed check or load, so a host that overrides it and uses a relative path, for instance for a log, works in the wrong folder. The switch is also skipped without notice if the current directory's path grows while it is being saved. Report these start-up errors with the caller's directory back in place, and make the switch survive such a change. Message texts, statuses and return values stay the same.

SetCurrentDir asks for the executable's folder to be the current directory during the engine's start-up work. The class ExecutableFolderAsCurrent implements this: its constructor saves the present directory and switches, and its destructor switches back. Both VerifyEngineFiles and LoadEngineLibrary create one as a local called currentDir, so the switch lasts until the function returns.

That lifetime is too long on the failure paths. Each of them sets FStatus, calls ReportStartupError and then returns false. The destructor runs only at that return, so the whole of ReportStartupError executes while the executable's folder is still current. This applies to the missing-files, version and machine-type errors in VerifyEngineFiles, and to the load and entry-point errors in LoadEngineLibrary.

It matters because ReportStartupError is virtual, so a host can put its own code there. The current directory also belongs to the whole process, not to the calling thread. If the report shows a dialog, which the ShowMessageDlg setting suggests is the usual behaviour, the switch probably lasts until the user closes it. Any relative path used meanwhile, on any thread, resolves against the wrong folder.

Take a process started in D:\Work whose executable is in C:\Program\, with SetCurrentDir on and an override that appends to startup.log. If libcef.dll fails to load, the present code calls the override while C:\Program\ is current, so the file lands there, and D:\Work comes back only afterwards. With the new code D:\Work is current again before the override is called, so startup.log lands in D:\Work. The message and the asErrorLoadingLibrary status are identical in both cases.

LoadEngineLibrary is already inconsistent with itself here. Its first error, the one saying that GlobalCEFApp can only be initialized once per process, is reported before currentDir exists, so that report sees the caller's directory. The later errors in the same function do not. After the change a host gets the same directory for all of them.

The second weakness is in the constructor. It calls GetCurrentDirectoryW once without a buffer to learn the size, then again to read the text. If the directory changes to a longer one between the two calls, the second result is at or above the size, and the constructor returns without switching. The comment there says so openly, but the effect is that SetCurrentDir is silently ignored for that check or load.

Suppose the directory is D:\Work at the first call, which returns 8, that is seven characters and the null. Another thread then moves to D:\Work\Reports, which has 15 characters. The second call gets a buffer of 8 and returns 16, the size now needed, and 16 >= 8 makes the constructor give up. Nothing is wrong with the directory; the code only needs to ask again with a larger buffer.

I move the reading into a small helper, CurrentFolder, which repeats the call for as long as the result is larger than the buffer. In the example it sizes the buffer to 8, gets 16, sizes it to 16, gets 15, and trims the string to 15 characters. The loop cannot spin on one size, because it continues only when the result exceeds the present buffer, so each pass makes the buffer larger. A failed call returns 0, which ends the loop and leaves an empty string. The constructor still treats that as having no way back and leaves the directory alone.

For the reports I add a Restore method to the class and have the destructor call it. Restore does nothing when saved_ is empty, and otherwise switches back and clears saved_. Clearing is what makes an early call safe: when the destructor runs later it finds nothing to do, so it cannot undo a directory change that the host deliberately made inside its ReportStartupError override. It also covers an inactive object, whose saved_ was never filled. The two locals can no longer be const, since Restore modifies the object.

I considered putting the checks in an inner block and reporting after it closes. That would give the same order, but every early exit would need a variable to carry its message out, and nearly the whole of both functions would have to be nested one level deeper. I also considered holding the object in a std::optional and resetting it, which works but reads less clearly than a call named after what it does. Restoring inside ReportStartupError is not an option, because hosts may override it and it knows nothing about the switch.

The point at which Restore is called matters in two places. In the load failure, GetLastError has to come first, because SetCurrentDirectoryW is itself a Win32 call and may overwrite the error code. In the version failure, GetDLLVersion reads the library through libCef, and I would have to check whether that path can be relative. I therefore keep the read, and the building of the message, ahead of Restore, so the file is still looked up under the same directory as before.

In the entry-point failure the library is released by module.reset() before the directory goes back. That keeps the unload under the same directory as the load, which is what happens today. Only the report moves to the caller's directory. The success paths need nothing, because the destructor still restores when the function returns.

Exceptions keep working. If ReportStartupError throws, which MissingBinariesException hints at, the directory has already been restored and the destructor has nothing left to do. If something throws earlier, for example while a check runs with ReRaiseExceptions set, the destructor restores as it does now. If switching back fails, because the saved folder has been deleted for instance, the failure is ignored just as the present destructor ignores it.

A test should derive from TCefApplicationCore, override ReportStartupError to record the current directory, set SetCurrentDir, and start from a folder other than the executable's. Calling LoadEngineLibrary with a framework folder that has no libcef.dll should record the starting folder and leave asErrorLoadingLibrary as the status, and a missing-files case through VerifyEngineFiles should do the same with asErrorMissingFiles. An override that changes the directory itself should find its choice intact after the call. The growing directory depends on timing between threads, so I would rely on reading the loop for that part. The existing expectations on MissingFilesMessage, MachineTypeMessage and LoadErrorMessage are unaffected, because those functions do not change.

@@ -22,27 +22,45 @@
 constexpr uint16_t kMachineX86 = 0x014C;
 constexpr uint16_t kMachineX64 = 0x8664;
 
-// Makes the executable's folder current for as long as it lives, when asked to.
+// The process's current directory, or "" when it cannot be read.
+std::wstring CurrentFolder() {
+  std::wstring folder;
+  // Without a buffer, the call returns the size needed, terminating null included.
+  DWORD length = GetCurrentDirectoryW(0, nullptr);
+  // A result above the buffer's size is the size now needed: the directory changed to a longer one
+  // between two calls, and is read again. Otherwise the result is the length without the null.
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  // A failed call returns 0, which leaves "".
+  folder.resize(length);
+  return folder;
+}
+
+// Makes the executable's folder current, when asked to, until Restore is called or the object
+// goes. Start-up errors are reported after Restore, because the code that reports them may be the
+// host's own and expects the directory the host had chosen.
 class ExecutableFolderAsCurrent {
  public:
   explicit ExecutableFolderAsCurrent(bool active) {
     if (!active) return;
-    // Without a buffer, the call returns the size needed, terminating null included.
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return;
-    std::wstring saved(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, saved.data());
-    // A length at or above the size means the directory changed between the two calls, so nothing
-    // is saved and nothing is switched.
-    if (length == 0 || length >= size) return;
-    saved.resize(length);
+    std::wstring saved = CurrentFolder();
     // Without a way back the current directory is left alone.
+    if (saved.empty()) return;
     if (SetCurrentDirectoryW(ExecutableFolder().c_str())) saved_ = std::move(saved);
   }
-  // An empty saved_ means the folder was never switched, so there is nothing to restore.
-  ~ExecutableFolderAsCurrent() {
-    if (!saved_.empty()) SetCurrentDirectoryW(saved_.c_str());
-  }
+  ~ExecutableFolderAsCurrent() { Restore(); }
+
+  // Makes the saved folder current again. Only the first call does so: a directory chosen after
+  // it is not undone by the destructor.
+  void Restore() {
+    // An empty saved_ means the folder was never switched or is already restored.
+    if (saved_.empty()) return;
+    SetCurrentDirectoryW(saved_.c_str());
+    saved_.clear();
+  }
+
   ExecutableFolderAsCurrent(const ExecutableFolderAsCurrent&) = delete;
   ExecutableFolderAsCurrent& operator=(const ExecutableFolderAsCurrent&) = delete;
 
@@ -125,7 +143,8 @@
   // Only the browser process checks, and only when CheckCEFFiles is set; every other process
   // passes straight through.
   if (!CheckCEFFiles || FProcessType != ptBrowser) return true;
-  const ExecutableFolderAsCurrent currentDir(SetCurrentDir);
+  // Every failure below restores the caller's directory before it is reported.
+  ExecutableFolderAsCurrent currentDir(SetCurrentDir);
 
   // Every check runs, so that one message lists all that is missing.
   bool filesFound = CefGuarded(
@@ -140,6 +159,7 @@
       false, [&] { return CheckLocales(FLocalesDirPath, FMissingLibFiles, LocalesRequired); });
   if (!filesFound) {
     FStatus = asErrorMissingFiles;
+    currentDir.Restore();
     ReportStartupError(MissingFilesMessage(FMissingLibFiles));
     return false;
   }
@@ -154,8 +174,11 @@
     TFileVersionInfo found;
     // A version that cannot be read leaves the message with only the note.
     const bool readable = CefGuarded(false, [&] { return GetDLLVersion(libCef, found); });
-    ReportStartupError(
-        UnsupportedVersionMessage(LibCefVersion(), readable ? std::optional(found) : std::nullopt));
+    const std::wstring message =
+        UnsupportedVersionMessage(LibCefVersion(), readable ? std::optional(found) : std::nullopt);
+    // The library's version is read by now, so the executable's folder is no longer needed.
+    currentDir.Restore();
+    ReportStartupError(message);
     return false;
   }
 
@@ -165,6 +188,7 @@
   // A machine mismatch reports the same asErrorDLLVersion status as a version mismatch.
   if (const std::optional<std::wstring> error = MachineTypeMessage(machine, kOwnMachine)) {
     FStatus = asErrorDLLVersion;
+    currentDir.Restore();
     ReportStartupError(*error);
     return false;
   }
@@ -179,15 +203,17 @@
     ReportStartupError(L"GlobalCEFApp can only be initialized once per process.");
     return false;
   }
-  const ExecutableFolderAsCurrent currentDir(SetCurrentDir);
+  // As in VerifyEngineFiles, the caller's directory is back before a failure is reported.
+  ExecutableFolderAsCurrent currentDir(SetCurrentDir);
 
   // With this flag, the loader looks for libcef.dll's own dependencies starting from the library's
   // folder.
   UniqueModule module(LoadLibraryExW(LibCefPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!module) {
-    // The error is read at once, before other calls can overwrite it.
+    // The error is read at once, before other calls, Restore among them, can overwrite it.
     const DWORD code = GetLastError();
     FStatus = asErrorLoadingLibrary;
+    currentDir.Restore();
     ReportStartupError(LoadErrorMessage(code, SysErrorMessage(code)));
     return false;
   }
@@ -198,6 +224,8 @@
     FStatus = asErrorDLLVersion;
     // FLibHandle was never set, so after the reset the core holds nothing of the library.
     module.reset();
+    // The library is unloaded under the same current directory it was loaded under.
+    currentDir.Restore();
     ReportStartupError(std::wstring(L"Unsupported CEF version !") + kTwoLineBreaks +
                        kSupportedBinariesNote);
     return false;
